When the receiver starts on a machine with several LAN addresses, the service status and the "DLNA HTTP listener ready" log line always give the first address of the list. That holds even if no SSDP responder could be opened there and the receiver runs on another interface only. Users are then pointed to an address where the receiver does not announce itself. Both places should give the first address that has a working responder. If the first address works, nothing changes, and a start with no working responder must fail with the same error and log line as today.

start_renderer settles the address it reports too early. As soon as it knows that lan is not empty, it sets primary to lan.front().address. Only after that does it bind the HTTP listener and try to open a responder for each entry of lan. The address is therefore chosen before anything is known about which interfaces work.

The responder loop is deliberately tolerant. open_interface_responder returns null for an interface whose socket cannot be opened, and the loop leaves that interface out. The start fails only when responders is empty at the end. So a start can succeed while the first entry of lan has no responder, and primary still names that entry. The wrong value then goes to two places: the ServiceStatus given to on_status, and the location in the ready line of the log.

Take a lan list with two addresses, A and then B, where the socket for A fails and the one for B opens, and let the listener have port 8199. Under the present lines, responders holds one element, the one for B. Even so, the status carries A as the device address, and the ready line gives A with port 8199 and responders=1. With the new lines, the status and the ready line both carry B, and the port and the count stay 8199 and 1. If A and B both open, the result is A with responders=2 before and after.

This matters because device_ip is the "deviceIp" field of the status record that the application keeps for its pages, so a person may well read it to check where the receiver is. The responders each advertise their own address, so in the example nothing announces A. Someone who compares the page or the log with what a phone has found sees two different addresses and probably suspects the wrong interface. The HTTP listener may well accept connections on A too, but that does not make A the address under which the receiver can be discovered.

The choice has to be made where success is known, which is inside the loop that opens the responders. I move that loop into a helper, open_responders, which returns the responders together with the address of the first one that opened. In the loop, primary is set only while the vector is still empty, just before the first successful responder is pushed. Later successes leave it alone, so the order of lan still decides between several working interfaces.

A smaller alternative is to keep the loop in start_renderer and make primary a mutable local that the loop assigns. It would work, but the variable would hold a meaningless default between its declaration and the check for an empty vector. Another option is to ask the first responder for its address through its identity member. That ties the status to the layout of the SSDP identity, although the loop already has entry.address at hand. Keeping the address and the responders in one struct means that they are produced together and cannot disagree.

The helper also takes over the case where no responder opens. It appends the same "DLNA start failed no SSDP multicast socket" line and returns the same dlna.no_ssdp error with the same text. start_renderer passes that error on, just as it already does for a listener that cannot be bound. Because the helper returns a Result, its default primary can never reach the status: a successful result has at least one responder, and so an address that was really assigned. The check for an empty lan stays where it is, so the dlna.no_lan error still comes before any port is bound.

I leave several things as they are on purpose. The listener is still bound before the responders, because its port goes into the LOCATION they send. Every responder still receives the whole lan list, including addresses whose own socket failed, since searches are checked against all of those subnets. The status is still reported before the handle is built, with the "Service Running" text, and the wording of the ready line does not change. The parameter list of start_renderer also stays, so its caller in the application compiles as before.

The only difference a caller can notice is the address in the status and in the ready line when the first interface has no responder. Code that assumed device_ip is always the first LAN address would now get another entry of the same list. I think that is the right trade, because a status saying that the service runs should name an address where it can be found.

A test should hand start_renderer a pinned interface list whose first address cannot open a responder and whose second can, then check that on_status receives the second address and that the ready line names it with responders=1. An address that the machine does not own probably makes the first one fail, but how open_interface_responder reacts to it still has to be checked. A second case with a working first interface should still report that first address. A third, in which no interface opens, should return dlna.no_ssdp and never call on_status.

@@ -142,6 +142,39 @@
     return make_error("dlna.http_port", fmt::format("No HTTP port available: {}", last.message));
 }
 
+// The responders that opened, never none, and the address of the first of them. The status and the
+// ready line show that address, because the receiver announces itself there.
+struct OpenedResponders {
+    std::vector<std::shared_ptr<SsdpResponder>> responders;
+    asio::ip::address_v4 primary;
+};
+
+// An interface whose socket fails yields null and is left out, so two working interfaces out of
+// three still give a running receiver. Each responder gets the whole LAN list, since searches are
+// checked against all its subnets.
+Result<OpenedResponders> open_responders(asio::any_io_executor executor,
+                                         const std::vector<platform::InterfaceAddress>& lan, std::uint16_t http_port,
+                                         const std::string& udn, runtime::DiagnosticsLog& log,
+                                         const SessionSources& sources)
+{
+    OpenedResponders opened;
+    for (const auto& entry : lan) {
+        auto responder = open_interface_responder(executor, entry.address, http_port, udn, lan, log, sources);
+        if (!responder)
+            continue;
+        if (opened.responders.empty())
+            opened.primary = entry.address;
+        opened.responders.push_back(std::move(responder));
+    }
+    if (opened.responders.empty()) {
+        log.append("DLNA start failed no SSDP multicast socket");
+        return make_error("dlna.no_ssdp",
+                          "No SSDP multicast socket could be opened. Check Windows network permissions, firewall "
+                          "settings, and whether another receiver is using UDP 1900.");
+    }
+    return opened;
+}
+
 }  // namespace
 
 // The body has no co_await, so once started it runs through without suspending. list_interfaces
@@ -164,9 +197,6 @@
         log.append("DLNA start failed no LAN IPv4 address");
         co_return make_error("dlna.no_lan", "No LAN IPv4 address was found.");
     }
-    // The first address is what the status and the ready line show; the responders each advertise
-    // their own.
-    const auto primary = lan.front().address;
 
     // The listener comes before the responders because its port goes into the LOCATION they send.
     auto listener = bind_http_listener(executor, log);
@@ -174,33 +204,23 @@
         co_return listener.error();
 
     auto renderer = upnp::make_shared_renderer_state(executor, upnp::initial_renderer_state(device_name, udn));
-    std::vector<std::shared_ptr<SsdpResponder>> responders;
-    // An interface whose socket fails yields null and is left out, so two working interfaces out
-    // of three still give a running receiver. Each responder gets the whole LAN list, since
-    // searches are checked against all its subnets.
-    for (const auto& entry : lan)
-        if (auto responder = open_interface_responder(executor, entry.address, listener->port, udn, lan, log, sources))
-            responders.push_back(std::move(responder));
-    if (responders.empty()) {
-        log.append("DLNA start failed no SSDP multicast socket");
-        co_return make_error("dlna.no_ssdp",
-                             "No SSDP multicast socket could be opened. Check Windows network permissions, firewall "
-                             "settings, and whether another receiver is using UDP 1900.");
-    }
+    auto opened = open_responders(executor, lan, listener->port, udn, log, sources);
+    if (!opened)
+        co_return opened.error();
 
     // Both the pointer and the function it holds may be empty. The listener is already open here,
     // so a client that connects before the accept loop runs waits in the backlog.
     if (on_status && *on_status)
-        (*on_status)(models::ServiceStatus{true, primary.to_string(), listener->port, "Service Running"});
+        (*on_status)(models::ServiceStatus{true, opened->primary.to_string(), listener->port, "Service Running"});
     log.append(fmt::format("DLNA HTTP listener ready location=http://{}:{}/description.xml responders={}",
-                           primary.to_string(), listener->port, responders.size()));
+                           opened->primary.to_string(), listener->port, opened->responders.size()));
 
     auto handle =
         std::make_shared<ReceiverHandle>(executor, std::move(renderer), std::move(tasks), log, std::move(sources));
     // From here the handle owns running tasks. The caller must keep the returned pointer, because
     // dropping the last one aborts them.
     handle->serve_http(std::move(listener->acceptor), std::move(on_media), {}, std::move(hand_offs));
-    for (auto& responder : responders)
+    for (auto& responder : opened->responders)
         handle->serve_ssdp(std::move(responder));
     co_return handle;
 }
